The inventory test prints only a total for running processes and a total for TCP rows. A backend that returns wrong process ids, ports or states therefore looks the same in the output as a correct one. The report should show this test's own process with its name and path, the number of TCP rows in each state, and each listening port with its owner. The test should fail when its own process is missing from the list, when its executable path is empty, or when a listening row has port 0. The existing totals and checks must stay.

The header comment promises that a run shows the real answers of each backend, but the process and TCP sections do not keep that promise. For processes the test prints `platform::listProcesses().size()` and discards the entries. For TCP it keeps the table in `tcp`, but it prints only the row count and later checks only that the optional has a value. A Linux reader that misparses a port, or a Windows reader that loses the owning pid, would still give a plausible count and pass.

Take a process list with three entries, one of which is this test with pid 4242, and a TCP table with two rows: a listening row on port 8080 owned by 4242, and an established row. Today the output is "processes: 3" and "tcp rows: 2". With the new code those two lines stay: below the first come the pid, name and path of process 4242, and below the second "state 2: 1 rows" and "state 5: 1 rows", then a line saying that port 8080 is listened on by pid 4242 with its name. If the port bytes were left unswapped, port 80 would appear as 20480, which a person reading the run can notice at once.

For checks I need something whose right answer is known on any machine. The number of processes, the set of open ports and the owners all vary, so I cannot assert on them. The test's own process is different: it is certainly running while the test runs, and `currentProcessId()` gives its id independently of the list. So I look that id up in the list and require an entry, and I require `processExecutablePath` to return something for it. An empty process list, which the platform header defines as the answer when no snapshot can be taken, now fails the test. Today it prints "processes: 0" and passes.

I considered also requiring the path to end with the listed name. The two values come from different system calls on Windows, and letter case or a short file name could probably differ between them, so that check might fail on a correct backend. Printing both side by side lets a reader compare them without that risk. The same caution applies to the range of TCP states: I print the raw numbers and assert nothing about them, because I would have to confirm first how each backend reports an unusual state.

The one TCP check I add concerns listening rows. The numbering documented for `TcpPortOwner` gives 2 for listen, and a socket that is listening has a real port, so a `localPort` of 0 in such a row means the reader has lost the value. A table without any listening row passes, which is right, since a quiet machine may have none. When `tcp` is empty the loops are skipped, and the existing `has_value` check reports the failure.

Owner names come from a map from pid to name, built once from the process list, so each listening row needs a single lookup and the test's own entry comes from the same map. The process list is taken before the TCP table, so a program that starts listening in between may have no entry. An owner that the system does not let us identify may lack one too. In both cases the line says that the owner is not in the process list, and the test does not fail, because neither case shows a faulty backend.

The comment above the final checks says that only the CPU name, the product name, the memory total and the TCP table must be present. That stops being true, so it has to name the new requirements as well, and the header comment should mention them too. The four existing expectations stay as they are. The map and the strings also call for `<map>` and `<string>` to be included directly.

@@ -1,5 +1,6 @@
 // Prints what this system's backend reads for the PC inventory, so a run shows the
-// real answers of each backend, and checks that the basic facts are there.
+// real answers of each backend, and checks that the basic facts are there, that this process
+// is in the process list and that listening TCP rows carry a port.
 #include "platform/audio.h"
 #include "platform/display.h"
 #include "platform/memory.h"
@@ -9,6 +10,8 @@
 #include "platform/tcp_ports.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +55,47 @@
     // acLine is cast to int so that printf's %d receives an int whatever its declared type.
     std::printf("power: known %d ac %d battery %d (%d%%)\n", power.known, static_cast<int>(power.acLine),
                 power.hasBattery, power.batteryPercent);
-    std::printf("processes: %zu\n", platform::listProcesses().size());
+    const auto processes = platform::listProcesses();
+    std::map<std::uint32_t, std::string> processNames;
+    for (const auto &p : processes)
+        processNames.emplace(p.pid, p.name);
+    // This process is the one entry that must be there on any system.
+    const std::uint32_t ownPid = platform::currentProcessId();
+    const auto self = processNames.find(ownPid);
+    const std::string ownName = self != processNames.end() ? self->second : "(none)";
+    const std::string ownPath = platform::processExecutablePath(ownPid);
+    std::printf("processes: %zu\n", processes.size());
+    std::printf("  this process: pid %u name %s path %s\n", ownPid, ownName.c_str(), ownPath.c_str());
     const auto tcp = platform::tcpPortOwners();
     std::printf("tcp rows: %s\n", tcp ? std::to_string(tcp->size()).c_str() : "unreadable");
+    // States print as their MIB_TCP_STATE numbers.
+    constexpr int listenState = 2;
+    if (tcp) {
+        std::map<int, std::size_t> rowsByState;
+        for (const auto &row : *tcp)
+            ++rowsByState[row.state];
+        for (const auto &[state, rows] : rowsByState)
+            std::printf("  state %d: %zu rows\n", state, rows);
+        for (const auto &row : *tcp) {
+            if (row.state != listenState)
+                continue;
+            const auto owner = processNames.find(row.pid);
+            std::printf("  listening on %d: pid %u (%s)\n", row.localPort, row.pid,
+                        owner != processNames.end() ? owner->second.c_str() : "not in the process list");
+        }
+    }
 
-    // Only the CPU name, the product name, the memory total and the TCP table must be present. The
-    // other facts are printed but may be absent on this system.
+    // Only the CPU name, the product name, the memory total, this process's entry and path, and the
+    // TCP table must be present, and a listening row must carry its port. The other facts are
+    // printed but may be absent on this system.
     EXPECT_NE(cpu, "(none)");
     EXPECT_NE(os, "(none)");
     EXPECT_TRUE(memory.has_value());
+    EXPECT_TRUE(self != processNames.end()) << "pid " << ownPid << " is not in the process list";
+    EXPECT_FALSE(ownPath.empty());
     EXPECT_TRUE(tcp.has_value());
+    if (tcp)
+        for (const auto &row : *tcp)
+            if (row.state == listenState)
+                EXPECT_NE(row.localPort, 0) << "listening row of pid " << row.pid;
 }
